The test that "Salvar registro..." leaves no dialog state behind is weaker than it claims. A cancelled dialog is rejected in the folder where it opened, another program's stored view is the only one that ever comes into play, and cancelling is never tried when another program has settings there. Nothing shows that a file dialog left to itself would change the settings we read, so the cases could pass while looking in the wrong place. Cover saving and cancelling alike, against no settings, unrelated settings and another program's dialog state, with that premise checked too.

The test is about shared state. Qt's file dialog remembers its last folder, history and view in the user's QtProject settings, and "Salvar registro..." is meant to leave those settings as it found them. A case puts some settings in place, takes them as `before`, opens the dialog through the log and answers it from a timer. The three existing rows cover a save with nothing there, a cancel with nothing there, and a save with another program's state present.

The first weakness is in the timer's answer. Its comment says the dialog goes into another folder than the one it started in, because the dialog keeps its last folder, history and view whatever the answer. Only the accepting branch does that, through `selectFile(target)`. The rejecting branch calls `reject()` at once, so a cancelled dialog never moves, and the comment is false for precisely the answer that "whatever" is there to include.

The second weakness is the view. The other program's state holds `FileDialog/viewMode` as `Detail`, and nothing in the answer touches the view. A dialog that picks up the stored view and writes its own back would most likely write `Detail` again. The stored and final values would then agree even if nobody had protected them, so that key proves very little.

The third weakness is coverage. Another program's state is combined with saving only, so cancelling over somebody else's settings is not tried. There is also no case where the other program has settings of its own but has never used a file dialog. That case matters because the settings are not empty, yet every `FileDialog` key found afterwards would be ours, so neither wiping everything nor merely writing old values back would be right.

Beneath all of this lies an unchecked premise. The cases expect no change, and such an expectation is also met when the test looks where nothing is ever written. If Qt stored the state elsewhere, or the settings path of the test process were wrong, every row would pass for no good reason. I therefore want a control that opens a plain `QFileDialog`, with no log involved, and shows that the settings we read do change.

The control puts the other program's settings in place, checks that the view reads `Detail`, lets a `QFileDialog` switched to the list view go out of scope, and expects the view to read `List`. As far as I know, Qt writes this state when the dialog is destroyed, which is why the dialog has a scope of its own and is never shown. That keeps the control free of a modal loop and a timer. I declare it ahead of the data-driven case, so a broken premise is the first thing a failing run reports.

For the data I replace the `othersState` flag with an `others` column holding the settings themselves. Keeping the flag and adding a second one for the dialog keys would allow a meaningless combination, dialog state without the other program. With a map, each row carries exactly what is put in place, and an empty map means nothing is there. The six rows are then the two answers against three starting points, and the three existing row names stay as they are.

The control and the rows need the same settings, so both the values and the writing of them belong in small functions next to `everything()`. `othersSettings` always holds `Other/kept` as 7 and adds the dialog's keys on request. I also give it a `FileDialog/history`, since the comment names history as something the dialog keeps, while the present state stores no such value to be overwritten. I use two entries on purpose: an INI file may give a list of one string back as a plain string, and I do not want the comparison to depend on whether Qt has read the file again.

In the answer, I move `setDirectory(folder.path())` and `setViewMode(QFileDialog::List)` ahead of the branch, so that both answers share them. The accepting branch still calls `selectFile(target)` and then accepts as the dialog's own button does. `target` lies in that same folder, so the earlier change of directory does not send the save anywhere else. Changing folder and view only in the rejecting branch would mend the comment, but it would leave the saving rows with the weak view check.

Take cancelling over another program's dialog state, with `lastVisited` at `file:///elsewhere` and the view at `Detail`. No present row does this, and the nearest one, the cancel with nothing there, rejects a dialog that has gone nowhere. In the new row the dialog is in the temporary folder and in the list view when it is rejected. If its state were left in place, `FileDialog/viewMode` would read `List` where `before` has `Detail`.

Now take a save where the other program has only `Other/kept` at 7. `before` then holds that single key. Any `FileDialog` key that the dialog leaves behind makes the map larger, and losing the 7 makes it smaller, so both mistakes show. An empty `others` writes nothing through `put`, so the rows with nothing there still start from empty settings.

The program itself needs no change for this. `saveLog` asks for the file and writes the log to it, and the existing save over another program's state already relies on values being put back and new keys being taken away. I expect the restoring to be the same for both answers and for any stored view, since nothing suggests that it looks at either, though that still has to be checked by running the cases. The comment at the top of the file should also say that both answers are covered and that the premise is checked first.

@@ -1,6 +1,7 @@
 // "Salvar registro..." through the real file dialog leaves no settings behind: Qt's dialog keeps
 // its last folder and history in the user's shared QtProject settings, and the program keeps
-// none. What another program had there stays as it was. (CTest gives the test its own
+// none, whether the user saves or cancels. What another program had there stays as it was. That a
+// dialog left to itself does change those settings is checked first. (CTest gives the test its own
 // XDG_CONFIG_HOME; on Windows the same settings are HKCU\Software\QtProject.)
 #include "log/traffic_log.h"
 #include "tests/support/recording_presenter.h"
@@ -27,6 +28,28 @@
     return all;
 }
 
+void put(const QVariantMap &all)
+{
+    QSettings settings(QSettings::UserScope, u"QtProject"_s);
+    for (auto it = all.cbegin(); it != all.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+}
+
+// What another program may have there: a setting of its own and, if it has used a file dialog,
+// what that dialog kept, under the same keys as ours would.
+QVariantMap othersSettings(bool withDialogState)
+{
+    QVariantMap all;
+    all.insert(u"Other/kept"_s, 7);
+    if (withDialogState) {
+        all.insert(u"FileDialog/lastVisited"_s, u"file:///elsewhere"_s);
+        all.insert(u"FileDialog/history"_s,
+                   QStringList{u"file:///elsewhere"_s, u"file:///elsewhere/too"_s});
+        all.insert(u"FileDialog/viewMode"_s, u"Detail"_s);
+    }
+    return all;
+}
+
 } // namespace
 
 class LogDialogStateTest : public QObject
@@ -36,6 +59,7 @@
 private slots:
     void init();
     void cleanup();
+    void aDialogAloneKeepsItsState();
     void theDialogLeavesNoState_data();
     void theDialogLeavesNoState();
 };
@@ -54,27 +78,39 @@
     init();
 }
 
+// The premise of the cases below: Qt's dialog does write its state, and writes it where they look.
+// Without it they would pass just as well while looking in the wrong place.
+void LogDialogStateTest::aDialogAloneKeepsItsState()
+{
+    const QString viewMode = u"FileDialog/viewMode"_s;
+    put(othersSettings(true));
+    QCOMPARE(everything().value(viewMode).toString(), u"Detail"_s);
+    {
+        QFileDialog dialog;
+        dialog.setViewMode(QFileDialog::List);
+    }
+    QCOMPARE(everything().value(viewMode).toString(), u"List"_s);
+}
+
 void LogDialogStateTest::theDialogLeavesNoState_data()
 {
     QTest::addColumn<bool>("accept");
-    QTest::addColumn<bool>("othersState");
-    QTest::newRow("saved, nothing there before") << true << false;
-    QTest::newRow("cancelled, nothing there before") << false << false;
-    QTest::newRow("saved, another program's state kept") << true << true;
+    QTest::addColumn<QVariantMap>("others");
+    QTest::newRow("saved, nothing there before") << true << QVariantMap();
+    QTest::newRow("cancelled, nothing there before") << false << QVariantMap();
+    QTest::newRow("saved, another program's settings kept") << true << othersSettings(false);
+    QTest::newRow("cancelled, another program's settings kept") << false << othersSettings(false);
+    QTest::newRow("saved, another program's state kept") << true << othersSettings(true);
+    QTest::newRow("cancelled, another program's state kept") << false << othersSettings(true);
 }
 
 void LogDialogStateTest::theDialogLeavesNoState()
 {
     QFETCH(bool, accept);
-    QFETCH(bool, othersState);
+    QFETCH(QVariantMap, others);
     QTemporaryDir folder;
     const QString settingsFile = QSettings(QSettings::UserScope, u"QtProject"_s).fileName();
-    if (othersState) {
-        QSettings settings(QSettings::UserScope, u"QtProject"_s);
-        settings.setValue(u"FileDialog/lastVisited"_s, u"file:///elsewhere"_s);
-        settings.setValue(u"FileDialog/viewMode"_s, u"Detail"_s);
-        settings.setValue(u"Other/kept"_s, 7);
-    }
+    put(others);
     const QVariantMap before = everything();
     const bool fileBefore = QFileInfo::exists(settingsFile);
 
@@ -90,8 +126,11 @@
         if (!dialog)
             return;
         dialogSeen = true;
-        // Into another folder than the one it started in: the dialog keeps its last folder,
-        // history and view whatever the answer.
+        // Into another folder than the one it started in, and to the list view, which is not the
+        // one the other program had: the dialog keeps its last folder, history and view whatever
+        // the answer.
+        dialog->setDirectory(folder.path());
+        dialog->setViewMode(QFileDialog::List);
         if (accept) {
             dialog->selectFile(target);
             static_cast<QDialog *>(dialog)->accept(); // as the dialog's own button does
